The SMBIOS table report prints what each start-up step finds, but it says little about firmware mistakes that the start-up survives. Sensors outside the service processor are only counted. Components whose sensor or threshold handle leads nowhere go unmentioned, and so do thresholds in an impossible order, management devices that repeat a handle or just miss the expected description, and LEDs with empty or overlapping bit maps. The report should point out each of these next to the section concerned, so that a firmware author can find the faulty structure. Present lines, the verdict and the returned code must stay as they are.

The report is the tool for finding out what a firmware table does to the library, and it already has a form for remarks that do not end the start-up: a line beginning with "note:". Today that form covers a first structure that is not of type 0, a repeated sensor index, a hidden fan and a repeated LED bit map. Other mistakes either show up as bare numbers that the reader has to interpret, or do not show up at all.

The clearest gap is the closing line of the sensor section. It prints how many sensor structures belong to no component of the device, but it identifies none of them. If a table holds a temperature probe with handle 0x0031 whose component names management device 0x0050, the present output is only "(1 more sensor structure(s) in the table belong to no component of this device)". The author then has to dump the table by hand to learn which probe is meant.

I keep that line exactly as it is and follow it with one line per unattached sensor. For the example, the new line reads "temperature handle 0x0031: named by components of management device 0x0050". The other two reasons are that no component names the sensor, and that an earlier sensor has the same handle. The second reason matters because GetSensorForHandle returns the first record with a handle, so a later structure with the same handle is out of reach for any component.

The reason is worked out in that order on purpose. The check for an earlier sensor with the same handle comes first, because a component that names this handle means the earlier structure, and printing that component's device for the later structure would mislead. I leave the sensor's description out of these lines. A listed sensor takes its description from its component, so an unattached one probably has little useful text, and the kind and handle are enough to find the structure.

The reverse fault is a component of the service processor whose handles lead nowhere. A component that names sensor 0x0099 when no such sensor exists simply contributes nothing to the list, and the section does not mention it. Now a note names the component and the handle. The same goes for a threshold handle without a type 36 record. A threshold handle of 0xFFFF is SMBIOS_NO_HANDLE, a legitimate way of giving no thresholds, so it gets no note. A component handle of 0xFFFF does get one, because a component without a sensor serves no purpose here.

I word the missing sensor carefully. A component may point to a kind of structure that the library does not collect, so the note says that no voltage, fan or temperature sensor has the handle. It does not claim that the handle is absent from the whole table.

The third group is limits that contradict each other. Take a voltage probe with a lower critical threshold of 1200 mV, a lower non-critical one of 1140 mV, a nominal value of 1210 mV and an upper non-critical threshold of 1260 mV. The present code prints these values and leaves it to the reader to see that the critical level is reached before the warning level. The new note says "the lower critical threshold of 1.200 V lies above the lower non-critical threshold of 1.140 V", and the other neighbours produce nothing.

For this check I put the thresholds into one ascending list with the nominal value in the middle, and compare each present value with the previous present one. That is simpler than a set of hand-written pairs. If any value in the list exceeds a later one, at least one neighbouring pair must be in the wrong order, so no contradiction escapes. Absent values are passed over, which means that a lower critical and an upper critical threshold are compared directly when nothing lies between them. Equal values are accepted. A second list does the same for minimum, nominal and maximum.

The comparison works on the CSensorInformation that Describe builds, not on the raw words. That way the note speaks about the same numbers that the line above it prints. One consequence is that a firmware minimum meant as a negative temperature, which is widened without a sign, looks very large and is reported as lying above the nominal value, or above the maximum when no nominal value is given. I think that is right for this tool, because the large number is what the report already shows.

Management devices need three remarks. A second device with the exact description is currently listed without the mark and without an explanation, so a note says that the library takes the earlier one. A description that differs only in letter case or blanks is the most frustrating miss to spot by eye, so I compare a lower-case form without blanks and say so. Finally, components refer to a device by handle, so two devices with one handle cannot be told apart, and the second one gets a note.

For LEDs, the cache lights every LED whose bit map shares a bit with the state word. An LED with bit map 0x0000 can therefore never light, and two LEDs with 0x0006 and 0x0002 both light on bit 0x0002. Today both cases print as ordinary entries. An overlap may be intended, so its note states the effect and does not call it an error. An LED that repeats a whole bit map keeps its present note and gets no overlap note, since the library drops it anyway.

None of this goes through Fail or touches the counters. Treating these findings as failures would be wrong, because Run returns the code that the library's start-up would end with, and SmbiosCommand turns that code into the exit status. I also considered a separate section at the end for all findings, but a remark is most useful directly below the entry or section it is about. It would also need state carried between the steps, and the class declaration has no place for it.

The notes share one small helper that takes the indentation, and I route the four existing notes through it so that the form is defined once. Their text must not change: six blanks below an entry, two at section level. The type number in the BIOS note becomes std::to_string of a uint8_t, which promotes to int and prints the same digits as the present cast to unsigned.

A test should pin down each new remark with the smallest table that provokes it, and check that the code and verdict match those of the same table without the fault wherever the fault does not affect them. Two negative cases matter as well: a threshold handle of 0xFFFF and a probe with equal neighbouring thresholds must produce no note. A consistent table should print exactly what it prints today. Existing tests that compare the whole text of a faulty table would see the additional lines, so that still has to be checked.

@@ -4,6 +4,10 @@
  * the first one for the closing verdict. A failed step does not end the report, so later sections
  * still appear. The BIOS step must come before the model step, because it stores the version in
  * the CPOSSystem singleton that the model tests query.
+ *
+ * Lines that begin with "note:" are advice for the firmware's author: handles that lead nowhere,
+ * limits in an impossible order, records the library passes over. Printing one does not call
+ * Fail, because the start-up itself does not stop at these faults.
  */
 #include "TableReport.h"
 
@@ -16,9 +20,11 @@
 #include "TextOutput.h"
 #include "UnitFormat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qelsp
 {
@@ -61,8 +67,8 @@
     {3, "temperature", 2, 2, -1},
 };
 
-// Returns nullptr for a kind outside the table; ReportSensors then leaves the sensor out of its
-// list and its count.
+// Returns nullptr for a kind outside the table; ReportSensors then leaves the sensor out of the
+// device's list and its count, and an unattached one is called just "sensor".
 const KindUnits* KindOf(const CSMBios_Sensor& sensor)
 {
     for (const KindUnits& kind : Kinds)
@@ -90,6 +96,30 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + TerminalSafe(text) + "\"";
+}
+
+// Blanks before a note: below one entry of a list, or at the level of the entries themselves when
+// the note concerns the section.
+const size_t EntryNote = 6;
+const size_t SectionNote = 2;
+
+void Note(std::ostream& out, size_t indent, const std::string& text)
+{
+    out << std::string(indent, ' ') << "note: " << text << "\n";
+}
+
+// The text in lower case and without blanks, to recognise a description that misses the library's
+// exact comparison by those alone.
+std::string LooseForm(const std::string& text)
+{
+    std::string loose;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0)
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
 }
 
 // The sensor as the library would describe it, thresholds and limits with their unit.
@@ -136,12 +166,108 @@
     return text.empty() ? "no limits" : text;
 }
 
+// A limit with the name it has in a note.
+using NamedLimit = std::pair<const char*, int32_t>;
+
+// Notes every two neighbours of the list that stand in the wrong order. The list names the limits
+// from the lowest to the highest; absent ones are passed over, so the limits on either side of a
+// gap are compared with each other. Equal limits are in order.
+void NoteWrongOrder(std::ostream& out, const CSensorInformation& information, const std::vector<NamedLimit>& ascending)
+{
+    const NamedLimit* below = nullptr;
+    for (const NamedLimit& limit : ascending)
+    {
+        if (!HasValue(limit.second))
+            continue;
+        if (below != nullptr && below->second > limit.second)
+            Note(out, EntryNote, std::string("the ") + below->first + " of " + QuantityText(information, below->second) +
+                                     " lies above the " + limit.first + " of " +
+                                     QuantityText(information, limit.second));
+        below = &limit;
+    }
+}
+
+// Works on the published numbers, the same ones the sensor's entry shows.
+void NoteContradictions(std::ostream& out, const CSensorInformation& information)
+{
+    const std::vector<NamedLimit> thresholds = {
+        {"lower fatal threshold", information.LowerThresholdFatal},
+        {"lower critical threshold", information.LowerThresholdCritical},
+        {"lower non-critical threshold", information.LowerThresholdNonCritical},
+        {"nominal value", information.NominalReading},
+        {"upper non-critical threshold", information.UpperThresholdNonCritical},
+        {"upper critical threshold", information.UpperThresholdCritical},
+        {"upper fatal threshold", information.UpperThresholdFatal},
+    };
+    const std::vector<NamedLimit> range = {
+        {"minimum", information.MinReadable},
+        {"nominal value", information.NominalReading},
+        {"maximum", information.MaxReadable},
+    };
+    NoteWrongOrder(out, information, thresholds);
+    NoteWrongOrder(out, information, range);
+}
+
 bool HiddenOnThisModel(const CSensorInformation& information)
 {
     CInternalSensor fan;
     fan.m_Info = information;
     // The type test comes first, so the library's check is asked about fans only.
     return information.SensorType == 5 && CDataCache::HideTessalyEntryChassisFan(fan);
+}
+
+// Notes the device's components (type 35) whose handles lead nowhere. A component may name a
+// structure of a type the library does not collect, so the note speaks of sensors only.
+void NoteBrokenComponents(std::ostream& out, CSMBiosSensorData& sensors, uint16_t deviceHandle)
+{
+    for (const auto& component : sensors.m_vAllComponents)
+    {
+        if (component->ManagementDeviceHandle != deviceHandle)
+            continue;
+        const std::string name = "component " + Hex(component->Handle, 4) + " " + Quoted(component->Description);
+        if (component->ComponentHandle == SMBIOS_NO_HANDLE)
+            Note(out, SectionNote, name + " names no sensor");
+        else if (sensors.GetSensorForHandle(component->ComponentHandle) == nullptr)
+            Note(out, SectionNote, name + " names handle " + Hex(component->ComponentHandle, 4) +
+                                       ", which no voltage, fan or temperature sensor has");
+        // Without thresholds the firmware gives SMBIOS_NO_HANDLE, which is no fault.
+        if (component->ThresholdHandle != SMBIOS_NO_HANDLE &&
+            sensors.GetThresholdForHandle(component->ThresholdHandle) == nullptr)
+            Note(out, SectionNote, name + " names threshold handle " + Hex(component->ThresholdHandle, 4) +
+                                       ", which no threshold structure (type 36) has");
+    }
+}
+
+// Why a sensor is not among the device's own. Handles are looked up from the start of the table,
+// so a later sensor with a handle already used is out of reach; that test comes first because the
+// components naming the handle mean the earlier sensor.
+std::string UnattachedReason(CSMBiosSensorData& sensors, const CSMBios_Sensor& sensor)
+{
+    if (sensors.GetSensorForHandle(sensor.Handle) != &sensor)
+        return "an earlier sensor has the same handle, so no component can reach this one";
+    std::string devices;
+    for (const auto& component : sensors.m_vAllComponents)
+        if (component->ComponentHandle == sensor.Handle)
+            devices += (devices.empty() ? "" : ", ") + Hex(component->ManagementDeviceHandle, 4);
+    if (devices.empty())
+        return "no component names it";
+    return "named by components of management device " + devices;
+}
+
+// The library lights an LED when its bit map shares a bit with the state word. The set may hold
+// the LED's own bit map as well. Overlapping bit maps can be intended, so the note only tells the
+// effect.
+void NoteLedBits(std::ostream& out, uint16_t bitMap, const std::set<uint16_t>& taken)
+{
+    if (bitMap == 0)
+        Note(out, EntryNote, "the bit map is empty, so this LED never lights");
+    for (const uint16_t other : taken)
+    {
+        const unsigned shared = bitMap & other;
+        if (other != bitMap && shared != 0)
+            Note(out, EntryNote, "shares " + Hex(shared, 4) + " with the LED of bit map " + Hex(other, 4) +
+                                     "; both light on those bits");
+    }
 }
 }
 
@@ -180,8 +306,8 @@
     const CSMBios_TYPE00& bios = chips.m_Type00;
     m_Out << "\nBIOS information (the first structure):\n";
     if (bios.Type != 0)
-        m_Out << "  note: the first structure is of type " << static_cast<unsigned>(bios.Type)
-              << "; the library reads it as the BIOS information all the same\n";
+        Note(m_Out, SectionNote, "the first structure is of type " + std::to_string(bios.Type) +
+                                     "; the library reads it as the BIOS information all the same");
     m_Out << "  Vendor:       " << Quoted(bios.Vendor) << "\n"
           << "  Version:      " << Quoted(bios.BiosVersion) << "\n"
           << "  Release date: " << Quoted(bios.BiosReleaseDate) << "\n";
@@ -207,16 +333,27 @@
 {
     m_Out << "\nManagement devices (type 34): " << chips.m_vDevices.size() << "\n";
     const CSMBios_TYPE34* chosen = nullptr;
+    const std::string looseDescription = LooseForm(ServiceProcessorDescription);
+    std::set<uint16_t> handles;
     for (const auto& device : chips.m_vDevices)
     {
         // The first device with the exact description wins; a later one with the same text is
-        // listed without the mark.
-        const bool isServiceProcessor = chosen == nullptr && device->Description == ServiceProcessorDescription;
+        // listed with a note instead of the mark.
+        const bool exact = device->Description == ServiceProcessorDescription;
+        const bool isServiceProcessor = chosen == nullptr && exact;
         if (isServiceProcessor)
             chosen = device.get();
         m_Out << "  handle " << Hex(device->Handle, 4) << "  " << Quoted(device->Description) << "  type "
               << Hex(device->DeviceType, 2) << ", address " << Hex(device->Address, 8) << ", address type "
               << Hex(device->AddressType, 2) << (isServiceProcessor ? "  <- the service processor" : "") << "\n";
+        if (exact && !isServiceProcessor)
+            Note(m_Out, EntryNote, "an earlier device has the same description; the library takes that one");
+        if (!exact && LooseForm(device->Description) == looseDescription)
+            Note(m_Out, EntryNote, "only letter case or blanks differ from the description the library looks for; "
+                                   "it passes over this device");
+        // Components refer to a device by its handle alone.
+        if (!handles.insert(device->Handle).second)
+            Note(m_Out, EntryNote, "an earlier device has the same handle; components (type 35) cannot tell them apart");
     }
     // An empty list is left out here because Run has its own reason for a table without management
     // devices.
@@ -263,16 +400,28 @@
               << "      " << LimitsText(information) << "; thresholds: "
               << (ThresholdsText(information).empty() ? "none" : ThresholdsText(information)) << "\n";
         if (duplicate)
-            m_Out << "      note: an earlier " << kind->name << " sensor has index " << index
-                  << "; the library keeps that one only\n";
+            Note(m_Out, EntryNote, std::string("an earlier ") + kind->name + " sensor has index " +
+                                       std::to_string(index) + "; the library keeps that one only");
         if (hidden)
-            m_Out << "      note: the library does not list this fan on this model\n";
+            Note(m_Out, EntryNote, "the library does not list this fan on this model");
+        NoteContradictions(m_Out, information);
     }
     // attached is a set, so a sensor that several components refer to is subtracted once. It also
     // holds sensors of unknown kind, which belong to the device although they are not listed.
     const size_t unattached = sensors.m_vAllSensors.size() - attached.size();
     if (unattached > 0)
         m_Out << "  (" << unattached << " more sensor structure(s) in the table belong to no component of this device)\n";
+    // Named by kind and handle only: the description of a listed sensor is its component's, and
+    // these have no component here.
+    for (const auto& sensor : sensors.m_vAllSensors)
+    {
+        if (attached.count(sensor.get()) != 0)
+            continue;
+        const KindUnits* kind = KindOf(*sensor);
+        m_Out << "    " << (kind == nullptr ? "sensor" : kind->name) << " handle " << Hex(sensor->Handle, 4) << ": "
+              << UnattachedReason(sensors, *sensor) << "\n";
+    }
+    NoteBrokenComponents(m_Out, sensors, device.Handle);
 }
 
 void TableReport::ReportLeds()
@@ -292,7 +441,9 @@
         m_Out << "  bit map " << Hex(led->BitMap, 4) << "  handle " << Hex(led->Handle, 4) << "  "
               << Quoted(led->Description) << "\n";
         if (duplicate)
-            m_Out << "      note: an earlier LED has this bit map; the library keeps that one only\n";
+            Note(m_Out, EntryNote, "an earlier LED has this bit map; the library keeps that one only");
+        else
+            NoteLedBits(m_Out, led->BitMap, taken);
     }
 }
 
